The test of networked template rules accepts one kind of rule: created by the master client, at most two per owner. Rules for "player" and "scene", and a rule that leaves out the limit, are not shown to load with the right meaning. Extend the test to cover these accepted rules, and check whom each loaded rule lets create the template and at what count it refuses.

The table in this test pairs a rules text with the start of an error, and an empty error means that the content loads. The branch for a loaded row compares with fixed values: `unit->createdBy` must be `net::Creator::MasterClient` and `unit->perOwner` must be 2. That fits the row with "master" and 2, but no other kind of rule can join the table as an accepted one. If I added a row with "player" and no limit now, it should load properly and then fail both comparisons, because its creator is `Player` and its limit is 0.

The gap matters because the creator words and the limit are what the data file controls. If the loader read "scene" as `Player`, the row for "master" would not notice. The branch also stops at the stored fields and never asks `Refusal`, which is the call that decides whether a peer may create an object.

I let each row carry its own expectation: the creator, the limit, and whether an ordinary peer and the master client may create a first object. A separate test for accepted rules would repeat the setup of the folder and the loading loop, so extending `Case` is cheaper. The new members get default values, so the rows that expect an error stay as they are. The accepted rows become four: "player" without a limit, "player" with 1, "master" with 2, and "scene".

The expected answers follow from the declarations of the `net` package. `Player` means any player, and I take that to include the master client, who is a player too. `MasterClient` refuses everyone else, and `Scene` allows nobody. `Refusal` receives the number of live objects the creator already owns and gives an empty text when creation is allowed. For the "master" row, an ordinary peer with 0 objects is therefore refused, while the master client is allowed with 0 or 1 and refused with 2. At present that row only proves that the creator and the number 2 are stored. For "player" with a limit of 1, the count 0 is allowed and 1 is refused.

A limit of 0 needs its own treatment, because it means no limit and not that nothing may be created. A check at `perOwner - 1` would pass a negative count there, so such rows ask with 1000 live objects instead. The "player" row must still be allowed at that count, and the "scene" row must still be refused. The limit checks go through the master client because each rule here that has a limit lets it create. I compare only whether the refusal text is empty, since its wording is not what this test is about. `SCOPED_TRACE` already prints the rules of the row, so a failure in the shared checks still shows which rule caused it.

@@ -322,6 +322,11 @@
   struct Case {
     const char* rules;
     const char* error;  // empty: loads
+    // For a row that loads: the rule it gives, and who may create a first Unit under it.
+    net::Creator createdBy = net::Creator::Player;
+    int perOwner = 0;
+    bool playerMay = false;  // a peer that is not the master client
+    bool masterMay = false;
   };
   // Unit is the one template of this folder, so the misspelled Unti refers to nothing. A perOwner
   // of -1 is below the allowed 0, and a second rule for Unit is refused even though its creator
@@ -336,7 +341,15 @@
        "net.json: templates[1].template: \"Unit\" has a rule already"},
       {R"({"templates": [{"template": "Unti", "createdBy": "player"}]})",
        "net.json: templates: no template is called \"Unti\""},
-      {R"({"templates": [{"template": "Unit", "createdBy": "master", "perOwner": 2}]})", ""},
+      // The accepted creators. A rule without perOwner sets no limit.
+      {R"({"templates": [{"template": "Unit", "createdBy": "player"}]})", "",
+       net::Creator::Player, 0, true, true},
+      {R"({"templates": [{"template": "Unit", "createdBy": "player", "perOwner": 1}]})", "",
+       net::Creator::Player, 1, true, true},
+      {R"({"templates": [{"template": "Unit", "createdBy": "master", "perOwner": 2}]})", "",
+       net::Creator::MasterClient, 2, false, true},
+      {R"({"templates": [{"template": "Unit", "createdBy": "scene"}]})", "",
+       net::Creator::Scene, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
@@ -347,8 +360,19 @@
       ASSERT_NE(loaded, nullptr) << error;
       const net::CreationRule* unit = loaded->creationRules.Find("Unit");
       ASSERT_NE(unit, nullptr);
-      EXPECT_EQ(unit->createdBy, net::Creator::MasterClient);
-      EXPECT_EQ(unit->perOwner, 2);
+      EXPECT_EQ(unit->createdBy, c.createdBy);
+      EXPECT_EQ(unit->perOwner, c.perOwner);
+      const net::CreationRules& rules = loaded->creationRules;
+      EXPECT_EQ(rules.Refusal("Unit", false, 0).empty(), c.playerMay);
+      EXPECT_EQ(rules.Refusal("Unit", true, 0).empty(), c.masterMay);
+      // The count is of objects the owner already has, so the limit itself is the first count
+      // refused. A limit of 0 is none: a large count changes nothing.
+      if (c.perOwner > 0) {
+        EXPECT_EQ(rules.Refusal("Unit", true, c.perOwner - 1), "");
+        EXPECT_NE(rules.Refusal("Unit", true, c.perOwner), "");
+      } else {
+        EXPECT_EQ(rules.Refusal("Unit", true, 1000).empty(), c.masterMay);
+      }
     } else {
       EXPECT_EQ(loaded, nullptr);
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
